The information strip on a chart page loses its end when the driver, mode or customer names are long. The chart codes and their check value close the first line, and the paper name closes the order line, so these are cut first. A check value that loses a digit still looks like a valid one. When a line with such names is too long, please shorten the names, longest first, and show "..." where a name was shortened, so that the codes, the check value and the ink and paper entries stay on the strip. Lines that fit today must print exactly as before.

The strip exists so that someone holding a printed chart can tell which settings it was printed with. The first text line carries the product, the date, `doc.driver`, `p.mode_name`, `p.mode_description` and `p.curves`, and with an `info` record it ends in the codes and `check`. Everything goes through `append`, whose buffer is cut at its end. So when the line is too long, the part written last is the part that goes missing.

That order works against the reader. The codes and the check value come last, yet they are the part that someone copies by hand, while a long mode description can lose some letters and still be recognised. The cut also leaves no trace. If `check` is 128 and `line` runs out after its first digit, the strip ends in "-1", which reads like a complete check value. The order line has the same weakness: the e-mail address and customer name stand in front, and the ink and paper names follow them.

The order line gives a concrete case. Take an order number of 8 characters, an e-mail address of 250, a customer name of 200, ink and paper makers of 10 each, and ink and paper names of 20 each. The fixed separators and labels take 17 characters, so the full text has 535, while `line` holds 511 and its terminator. Under the present code the text reaches 504 characters after " Paper:". Only 7 characters of the paper maker follow, and the paper name is gone.

I want the names to give way and the fixed parts to stay. For this I describe each name together with the text that leads into it, such as " Ink:" or "/", and pass the whole set to `append_names` with a `tail` that has to follow. The helper subtracts the text already on the line, the leads and the tail from the available space, and the names share what is left. While their total exceeds that space, it takes one character at a time from the currently longest name. A short name is therefore left alone as long as a longer one can still give something up.

With the same order line, the fixed parts take 25 characters, which leaves 486 for names that total 510. The 24 surplus characters all come from the e-mail address, since at 226 it is still longer than the customer name. It prints as 223 characters followed by "...", and the customer name, both ink entries and both paper entries print whole. The line comes to exactly 511 characters. If the address is only 30 characters long, the full text has 315, the shortening loop never runs, and the result is the same as today.

A larger `line` buffer would be the smaller change, but it only moves the limit. It also makes `add_text` set even more characters, and that function wraps at a width, so a longer strip probably takes more room on the page. Moving the codes to the front would protect them too, but it would change the layout of every strip with an order, including those that fit. Fixed maximum widths per name, written into the format string, would shorten names even on lines that have space to spare. Fitting the names only when a line is too long avoids all three effects.

The codes and the check value go into `tail` before the line is built, and `tail` stays empty without `info`. Some callers, such as the screen pages, pass a null `info`. For them a long first line now also has its names shortened instead of losing its end, so `p.curves` remains at least partly readable. The second text line holds labels and numbers and no free names, so I leave it on plain `append`.

Two limits matter in the helper. If the fixed parts alone exceed the line, the space for names counts as 0, so the loop stops once the names are used up. `append` then cuts the end as it does now. The mark is counted within the shortened length, and `kept` never falls below 0, so a name squeezed below three characters does not produce a negative precision. Lengths are counted in bytes, as the present cut does, so a multi-byte character at the cut could be split. Whether `add_text` minds that still has to be checked.

The leads have to reproduce today's separators exactly, because existing tests probably compare the strip's text. Joining the first line's leads " ", " ", "/" and "/" to their names gives the same text as the old format string. The same holds for the order line with " ", ", ", " Ink:", "/", " Paper:" and "/".

A test should set a long `p.mode_description` with an `info` record and check that the first line has 511 characters, contains "..." and ends in the full codes and check value. A second test should use the order line above and expect the paper name at its end and the customer name unshortened. A third should give two equally long names and expect their shortened lengths to differ by at most one character. A strip with short names should be compared in full, to show that nothing changes there.

@@ -21,7 +21,8 @@
 // records and its curves, so these must describe the job before it is called. It builds the code
 // string, adds the check_value of that string, derives a figure with icc_value and hands the
 // results to profile_report_server. Lines grow through append, which cuts an overlong line instead
-// of failing.
+// of failing. Names of free length go through append_names, which shortens them first, so that the
+// codes and labels around them stay on the line.
 const char product_name[] = "Quillforge";
 const char product_version[] = "3.01-1";
 const char report_version[] = "3.01-1 x64";
@@ -34,6 +35,15 @@
 
 // Indexed by linmode 0 to 4; the trailing space parts the name from the first channel label.
 const char *const linmode_names[] = {"NoLin ", "Gamma ", "Lab ", "Dens ", "Hybrid "};
+
+// Ends a name that was shortened to fit its line.
+const char cut_mark[] = "...";
+
+// A name of free length on a text line and the fixed text in front of it.
+struct strip_name {
+    const char *lead;
+    const char *text;
+};
 
 // Appends a formatted piece to a fixed line buffer, cut at its end.
 __attribute__((format(printf, 3, 4))) void append(char *line, size_t size, const char *format, ...)
@@ -56,6 +66,31 @@
         append(line, size, "%d-%d", int(values[0]), int(values[count - 1]));
     else
         append(line, size, "%d-%d", 0, 0);
+}
+
+// Appends the names, each behind its lead, and then tail. When the line is too short for all of
+// it, the longest names are shortened and end in cut_mark, while the leads and tail stay whole.
+// Should the fixed text alone be too long, append cuts the end.
+template <size_t N>
+void append_names(char *line, size_t size, const strip_name (&names)[N], const char *tail)
+{
+    int lengths[N];
+    int total = 0;
+    int room = int(size) - 1 - int(std::strlen(line)) - int(std::strlen(tail));
+    for (size_t i = 0; i < N; i++) {
+        lengths[i] = int(std::strlen(names[i].text));
+        total += lengths[i];
+        room -= int(std::strlen(names[i].lead));
+    }
+    for (; total > std::max(room, 0); total--)
+        --*std::max_element(lengths, lengths + N);
+    for (size_t i = 0; i < N; i++) {
+        // The mark counts towards the shortened length.
+        const bool cut = names[i].text[lengths[i]] != '\0';
+        const int kept = cut ? std::max(lengths[i] - int(sizeof(cut_mark) - 1), 0) : lengths[i];
+        append(line, size, "%s%.*s%s", names[i].lead, kept, names[i].text, cut ? cut_mark : "");
+    }
+    append(line, size, "%s", tail);
 }
 
 } // namespace
@@ -112,14 +147,19 @@
     }
 
     char line[512];
+    // Has room for the whole of codes and the check value.
+    char tail[160] = "";
+    if (info)
+        append(tail, sizeof(tail), " %s-%d", codes, check);
     int day, month, year, hour, minute, second;
     g_os->get_local_time(&day, &month, &year, &hour, &minute, &second);
     line[0] = '\0';
-    append(line, sizeof(line), "%s%s %02d.%02d.%02d %02d:%02d %s %s/%s/%s", product_name,
-           product_version, day, month, year, hour, minute, doc.driver, p.mode_name,
-           p.mode_description, p.curves);
-    if (info)
-        append(line, sizeof(line), " %s-%d", codes, check);
+    append(line, sizeof(line), "%s%s %02d.%02d.%02d %02d:%02d", product_name, product_version, day,
+           month, year, hour, minute);
+    const strip_name settings[] = {
+        {" ", doc.driver}, {" ", p.mode_name}, {"/", p.mode_description}, {"/", p.curves},
+    };
+    append_names(line, sizeof(line), settings, tail);
     int r = add_text(0, y, line, height, 0, 0);
 
     line[0] = '\0';
@@ -153,9 +193,13 @@
 
     if (info) {
         line[0] = '\0';
-        append(line, sizeof(line), "%s %s, %s Ink:%s/%s Paper:%s/%s", info->order_number,
-               info->email, info->name, info->ink_maker, info->ink_name, info->paper_maker,
-               info->paper_name);
+        append(line, sizeof(line), "%s", info->order_number);
+        const strip_name order[] = {
+            {" ", info->email}, {", ", info->name},
+            {" Ink:", info->ink_maker}, {"/", info->ink_name},
+            {" Paper:", info->paper_maker}, {"/", info->paper_name},
+        };
+        append_names(line, sizeof(line), order, "");
         if (r == QF_OK)
             r = add_text(0, y + 200, line, height, 0, 0);
         // Does not depend on r, so a text line that failed does not hold back the report.
